The opening comment of the window start-up benchmark sets a goal, the editor within one and a half times the bare window, but the program never checks it. Someone has to read two rows and divide, and the exit code is 0 however slow the editor has become, so a script cannot catch a regression. Please add a `--check-goal` option that compares the two whole-program starts, reports on stderr how they compare, and ends with a non-zero code when the goal is missed or could not be checked. Without the option, the results and the exit code should stay as they are.

The goal exists today only as a sentence in the opening comment: the editor within one and a half times the bare window. Once the benchmarks have run, `main` shuts the library down and returns 0. The two `BM_ProcessStart` rows hold the figures that matter, but nothing relates one to the other. If the bare start took 80 ms and the editor 128 ms, the ratio would be 1.60 and the goal missed, yet the program would still end with 0.

The first question is which view the goal should be judged on. The comment names two: the window alone in a program whose Qt is already up, and a whole program start, "as the operator waits for it". I take the whole start, because that is the wait a person experiences and it includes the Qt start-up cost that both programs share. In process, the bare window probably costs so little that a ratio against it says little about the operator's wait. The opening comment has to name the chosen view, so that nobody assumes the option judges both.

The next question is where the numbers come from. A custom benchmark reporter could collect the finished runs, but handing one to `RunSpecifiedBenchmarks` takes the place of the display reporter the library would choose itself, which would interfere with the output format a user asks for. The fields that mark a failed run also differ between versions of the library. Timing each child inside `BM_ProcessStart` avoids both problems and needs only `QElapsedTimer`, which is already included.

So each iteration starts a clock just before `child.start` and, when the child ends well, stores the elapsed milliseconds in a `ProcessStarts` value, one for the bare window and one for the editor. The clock leaves out the construction of the `QProcess` and its arguments, which the library's own figure includes. That work is tiny beside a process start, and both windows are treated alike, so the ratio should barely notice it. The stored figures may still differ slightly from the printed rows.

I compare medians rather than means. The library may call the function several times while it looks for an iteration count that fills the 3.0 seconds of `MinTime`, and the samples of all those calls end up in the same vector. The very first child is probably slow because its files are not yet cached. With bare starts of 140, 80 and 82 ms, the mean is about 100.7 ms and would make the editor look better than it is, while the median is 82 ms. For an even count I take the upper of the two middle values, so 80 and 84 give 84. That is precise enough here and keeps `median` to a sort and an index.

The verdict is a plain comparison: `labels / bare <= kGoalRatio`, with the constant at 1.5. "Within" includes the limit, so exactly 1.5 passes. With medians of 80 and 100 ms the ratio is 1.25, the message says the goal is met, and the program returns 0. With 80 and 128 ms it is 1.60, the message says the goal is missed, and the program returns 1. The message carries both medians and the ratio, so a failed check can be understood without running it again.

A failed child needs care. At present it leads to `SkipWithError`, and that call stays with the same text. The time of such a child must not count as a sample: one that fails at once would look fast, and one that hits the 20000 ms limit would look very slow. The iteration therefore sets `failed` and goes on without storing anything. If either window had a failed child, the check refuses to judge at all, because the remaining samples come from a run that already went wrong.

The other gap is a run in which one of the windows was never measured. A `--benchmark_filter` that selects only `BM_ProcessStart/0` leaves the editor's vector empty, and a filter for the in-process benchmarks leaves both empty. Returning 0 there would let a script with a mistyped filter pass for ever, so a check that was asked for but could not be made also ends with 1, under its own message. The same guard keeps `median` from indexing into an empty vector.

The option also has to get past the library. `ReportUnrecognizedArguments` makes `main` return 1 for anything left over, so `--check-goal` must be taken out of `argv` before that call. `Initialize` removes the library's own flags and leaves the others, which makes the spot right after it a natural one. `takeFlag` compacts the array with `std::remove_if`, lowers `argc`, and puts a null pointer after the last argument when something was taken out. A misspelt option such as `--check-gaol` is not taken and is still refused as before.

The verdict goes to stderr, where the failure to prepare the folder is already reported. The benchmark table or a JSON report normally goes to stdout, and an extra line there would spoil a report that another program parses. The new code calls `std::fprintf` several more times, so I include `<cstdio>` directly instead of relying on another header to bring it in, along with `<algorithm>` and `<vector>`.

Without the option, `checkGoal` is false, `meetsGoal` is not called, and the program returns 0 after the benchmarks as it does now. The samples are collected either way, because storing one double per child process costs nothing worth a condition. I keep the limit as a constant rather than a value on the command line: the goal is a statement about the program, and a script that could loosen it would defeat the purpose.

A timing verdict is a poor subject for a unit test, but the paths around it can be pinned down by running the program. With the option and a filter of `BM_ProcessStart`, the exit code should agree with the ratio printed on stderr. With a filter of `BM_ProcessStart/0`, it should say the goal was not checked and end with 1. The same filter without the option should end with 0, and an unknown option should still be rejected before anything is measured.

@@ -2,16 +2,21 @@
 // against a bare Qt window shown and active on the same machine, offscreen. Two views:
 //   BM_*InProcess: the window alone, in a program whose Qt is already up (fonts, plugins);
 //   BM_ProcessStart/*: a whole program start, as the operator waits for it.
-// The goal is the editor within one and a half times the bare window.
+// The goal is the editor within one and a half times the bare window. With --check-goal the
+// program holds the median starts of BM_ProcessStart against it, says on stderr how they compare,
+// and ends with 1 when the goal is missed or could not be checked.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +27,16 @@
 
 QString selfPath;
 std::string workingFolder; // prepared once, as a first start leaves it
+
+constexpr double kGoalRatio = 1.5; // the editor's start against the bare window's, at most
+
+// What BM_ProcessStart saw of one of its two windows, for --check-goal.
+struct ProcessStarts {
+    std::vector<double> milliseconds; // one for every child that ended well
+    bool failed = false;              // whether any child did not
+};
+ProcessStarts bareStarts;
+ProcessStarts labelsStarts;
 
 bool waitUntil(const std::function<bool()>& ready)
 {
@@ -80,15 +95,63 @@
                               labels ? QStringLiteral("labels") : QStringLiteral("bare")};
         if (labels)
             arguments << QString::fromStdString(workingFolder);
+        ProcessStarts& starts = labels ? labelsStarts : bareStarts;
+        QElapsedTimer clock;
+        clock.start();
         child.start(selfPath, arguments);
-        if (!child.waitForFinished(20000) || child.exitCode() != 0)
+        if (!child.waitForFinished(20000) || child.exitCode() != 0) {
             state.SkipWithError("the child program failed");
+            starts.failed = true;
+            continue;
+        }
+        starts.milliseconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
 }
 
 BENCHMARK(BM_BareWindowInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LabelsWindowInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProcessStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// Takes every `flag` out of the arguments; true when there was one.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [flag](const char* argument) { return std::strcmp(argument, flag) == 0; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// The middle one of `values` (not empty); of an even count, the upper of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Whether the starts that BM_ProcessStart measured meet the goal; false too when they cannot tell.
+// The verdict goes to stderr, so that a report on stdout stays as the library writes it.
+bool meetsGoal()
+{
+    if (bareStarts.failed || labelsStarts.failed) {
+        std::fprintf(stderr, "goal not checked: a child program failed\n");
+        return false;
+    }
+    if (bareStarts.milliseconds.empty() || labelsStarts.milliseconds.empty()) {
+        std::fprintf(stderr, "goal not checked: BM_ProcessStart did not run for both windows\n");
+        return false;
+    }
+    const double bare = median(bareStarts.milliseconds);
+    const double labels = median(labelsStarts.milliseconds);
+    const double ratio = labels / bare;
+    const bool met = ratio <= kGoalRatio;
+    std::fprintf(stderr, "goal %s: editor %.1f ms, bare window %.1f ms, ratio %.2f (at most %.2f)\n",
+                 met ? "met" : "missed", labels, bare, ratio, kGoalRatio);
+    return met;
+}
 
 } // namespace
 
@@ -115,9 +178,10 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    const bool checkGoal = takeFlag(argc, argv, "--check-goal");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkGoal && !meetsGoal() ? 1 : 0;
 }
